The tests of `with_env` only run with both `GPU_BACKEND` and `GPU_VALIDATION` set, and only start from a default descriptor. The ordinary situation, where a variable is absent, goes untested, and so does a caller's own choice of back-ends or flags. A regression that discards that choice would pass.

Please cover absent variables, alone and together, with non-default starting values. Also try the documented names `dx12` and `webgpu`, and check that the overrides keep the validation callback and the window-system settings. The test environment must still be restored afterwards.

`EnvironmentOverridesBackendsAndValidation` walks a table of cases, and each pass creates two `ScopedEnv` objects and calls `with_env({})`. Both variables are therefore always set during the call, at least to an empty string, and the input is always a default `InstanceDescriptor`. An empty string and an absent variable are different things to `getenv`: the first gives a pointer to an empty text, the second a null pointer. The second is what most programs run with, and the table cannot express it.

The default input hides a second weakness. In the first row both strings are empty and the expected result is `Backend::Primary` with flags 0, which is exactly what a default descriptor holds. That row cannot tell "kept what the caller asked for" from "wrote the defaults again". If `with_env` assigned `Backend::Primary` whenever `GPU_BACKEND` is absent, every present row would still pass. The same holds for a `GPU_VALIDATION` of "0": the flags start at 0 and end at 0, so turning validation off is never really shown.

The first obstacle is `ScopedEnv` itself. Its constructor passes `value` straight to `setenv`, and `setenv` needs a real string, so a null value is not something I can hand it today. I want a null `value` to mean that the variable is removed for the scope. This fits the class well, because `getenv` already uses a null pointer for "not set". The old value is copied into `old_` before anything changes, and the destructor already puts `old_` back or removes the variable when there was none, so the destructor needs no change.

A separate class for removing a variable would be the alternative, but it would repeat the saving and restoring and could not be chosen per row of a table. Calling `unsetenv` directly in a test is worse, since a developer who runs the tests with `GPU_BACKEND` set would lose that setting for all later tests in the process. With one class, a table row simply holds `nullptr` where it now holds a string.

For the starting values I give `Case` two more members, the back-ends and flags the descriptor has before the call. They come last and default to `Backend::Primary` and 0, so the four existing rows keep their text and meaning. The loop builds a descriptor from them and passes it to `with_env`. I prefer this to a second table, because the question is the same for each row: given these variables and this start, what comes out?

Two examples show the difference. With both variables absent and a start of `Backend::Gl` and `InstanceFlag::Debug`, the result has to be `Backend::Gl` and `InstanceFlag::Debug`; today no row can state this. With `GPU_BACKEND` absent, `GPU_VALIDATION` "0" and a start of `Backend::Metal` with both flags, the result has to be `Backend::Metal` and 0. The present row with "0" also expects 0, but it starts from 0, so it would pass even if "0" were ignored.

The two variables also have to be independent, so I want rows where just one is absent. "vulkan" with no `GPU_VALIDATION` replaces `Backend::Gl` but leaves `InstanceFlag::Validation` alone, and "1" with no `GPU_BACKEND` turns both flags on and leaves `Backend::Metal`. A row for "dx12,webgpu" completes the names that the header documents, because the present rows use only vulkan, gl and metal. I leave out an empty string combined with a non-default start, since the header does not say what that should give and a test should not settle it by accident.

Some smaller things follow. The comment above the table speaks of "the last row", which becomes wrong once rows come after "nonsense", so it should name that row instead. `SCOPED_TRACE(c.backends)` would give several rows the same trace when the pointer is null, so the trace should show both variables. A `::testing::Message` prints a null C string as "(null)", which makes an absent variable easy to recognise in a failure.

The descriptor has more than back-ends and flags: it also carries `on_validation_message`, `xlib_surfaces` and `wayland_surfaces`. The overrides are documented to replace back-ends and to switch validation and debugging, so the rest should come through untouched. I pin this in its own test, with both variables set and both surface settings false, the opposite of their defaults. Calling the returned callback once and counting the call shows that it is the caller's function, and not merely some non-empty one.

Finally, the new ability of `ScopedEnv` deserves a check, because a leak there would disturb other tests. An outer scope sets `GPU_BACKEND` to "gl", an inner one removes it, and `with_env({})` has to give `Backend::Primary` inside and `Backend::Gl` once the inner scope ends. None of these tests opens an instance or needs a driver, so they stay cheap, and the existing expectations all remain.

@@ -10,15 +10,17 @@
 
 using ::testing::HasSubstr;
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope.
 class ScopedEnv {
 public:
     // Keeps the pointer name, not a copy of the text, and uses it again in the destructor, so the
     // name has to outlive the object; a literal does. The old value is copied into a string,
     // because setenv may invalidate what getenv returned.
+    // A null value removes the variable for the scope, which is not the same as an empty one.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
     // A variable that was not set before is removed rather than left empty, so later tests see the
     // environment as it was.
@@ -38,28 +40,71 @@
         const char* validation;
         std::uint32_t want_backends;
         std::uint32_t want_flags;
+        // What the descriptor holds before the overrides.
+        std::uint32_t start_backends = Backend::Primary;
+        std::uint32_t start_flags = 0;
     };
-    // The last row shows that a name outside the known list gives an empty set, 0, and does not
-    // fall back to Primary.
+    // The "nonsense" row shows that a name outside the known list gives an empty set, 0, and does
+    // not fall back to Primary.
     const Case cases[] = {
         {"", "", Backend::Primary, 0},
         {"vulkan", "1", Backend::Vulkan, InstanceFlag::Validation | InstanceFlag::Debug},
         {"gl,metal", "0", Backend::Gl | Backend::Metal, 0},
+        {"dx12,webgpu", "0", Backend::Dx12 | Backend::BrowserWebGpu, 0},
         {"nonsense", "", 0, 0},
+        // A null stands for a variable that is not set; the caller's own choice then stays. The
+        // starting values differ from the defaults, so that a reset to those would show.
+        {nullptr, nullptr, Backend::Gl, InstanceFlag::Debug, Backend::Gl, InstanceFlag::Debug},
+        {"vulkan", nullptr, Backend::Vulkan, InstanceFlag::Validation, Backend::Gl,
+         InstanceFlag::Validation},
+        {nullptr, "0", Backend::Metal, 0, Backend::Metal,
+         InstanceFlag::Validation | InstanceFlag::Debug},
+        {nullptr, "1", Backend::Metal, InstanceFlag::Validation | InstanceFlag::Debug,
+         Backend::Metal, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.backends);
+        SCOPED_TRACE(::testing::Message() << "GPU_BACKEND=" << c.backends
+                                          << " GPU_VALIDATION=" << c.validation);
         // Both overrides live for one pass of the loop, so no case sees the values of the case
         // before it.
         ScopedEnv backends("GPU_BACKEND", c.backends);
         ScopedEnv validation("GPU_VALIDATION", c.validation);
-        InstanceDescriptor descriptor = with_env({});
+        InstanceDescriptor start;
+        start.backends = c.start_backends;
+        start.flags = c.start_flags;
+        InstanceDescriptor descriptor = with_env(start);
         EXPECT_EQ(descriptor.backends, c.want_backends);
         EXPECT_EQ(descriptor.flags, c.want_flags);
     }
     // Bits 1, 2, 3 and 5 give 2 + 4 + 8 + 32 = 46; Gl, which is 16, is not among the primary
     // back-ends.
     EXPECT_EQ(Backend::Primary, 46u);
+}
+
+TEST(Instance, EnvironmentKeepsTheOtherSettings) {
+    ScopedEnv backends("GPU_BACKEND", "gl");
+    ScopedEnv validation("GPU_VALIDATION", "1");
+    int calls = 0;
+    InstanceDescriptor start;
+    start.on_validation_message = [&calls](const std::string&) { ++calls; };
+    start.xlib_surfaces = false;
+    start.wayland_surfaces = false;
+    InstanceDescriptor descriptor = with_env(start);
+    EXPECT_FALSE(descriptor.xlib_surfaces);
+    EXPECT_FALSE(descriptor.wayland_surfaces);
+    // The call shows that it is the caller's function, not just any function.
+    ASSERT_TRUE(descriptor.on_validation_message);
+    descriptor.on_validation_message("message");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Instance, RemovedVariableComesBackAfterItsScope) {
+    ScopedEnv outer("GPU_BACKEND", "gl");
+    {
+        ScopedEnv inner("GPU_BACKEND", nullptr);
+        EXPECT_EQ(with_env({}).backends, Backend::Primary);
+    }
+    EXPECT_EQ(with_env({}).backends, Backend::Gl);
 }
 
 TEST(Instance, BackendSetWithoutVulkanCannotOpen) {
